Erasing or repairing a volume on a machine that lacks the needed system tool does harm before it fails. An erase unmounts the volume and clears its signatures, and only then finds that the program which makes the new file system is not installed, so the old volume is lost and nothing replaces it. A repair, or a verify told to unmount first, unmounts the volume for a checker that cannot run. When such a tool is missing, erase and check should say so and return Failed, leaving the volume mounted and its contents untouched.

In `erase`, the steps run in an unfortunate order. Once `holdsVolume` passes, the device is unmounted, "Erasing ..." is announced and `wipefs -a` clears the old signatures. Only after that are `maker` and `arguments` settled, and `run(maker, arguments, 30min)` is the first moment at which a missing maker can show up. By then the volume no longer carries the signatures that identify it, and `erase` returns `Failed` with no new file system in place. A missing maker is an ordinary situation, because a system can easily have the ext4 tools but not the ones for ExFAT or NTFS.

The check has a milder form of the same problem. When `unmounts` is true, `unmountAll` runs before the checker is started, so a missing checker still costs the user the mount. `VolumeActions.h` says that a repair mounts the volume again afterwards, but that probably means a newly chosen folder, and any program with an open path on the volume is disturbed for nothing. A busy volume could also make the unmount fail first, and then the user is never told that the real obstacle is the absent tool.

`ToolRunner` already offers `has`, which answers whether a program is present without starting it. I want to ask that question at the last point where nothing has changed yet. For `erase` this means choosing the maker first, then checking both `wipefs` and the maker, and only then unmounting and wiping. Choosing the maker merely fills local variables and the `made` copy, so it can safely happen before the unmount. `wipefs` belongs in the same question, because without it the present code unmounts the volume and then stops.

One alternative is to make `canMake` answer for the installed tools. It is static and `DiskUtilCommand.cpp` calls it as `VolumeActions::canMake(type)`, so it has no `ToolRunner` to ask, and it would not help the check at all. Another is to drop the `wipefs` step and rely on the maker to overwrite the old signatures, but that changes what a successful erase does. Reordering the steps and asking beforehand leaves the commands of a successful erase, and their order, as they are.

The two callers report differently: `erase` complains on standard error, while a check that could not run should end with a "Finished: ... could not be checked: ..." line through `say`. So a small helper, `missingTool`, returns the reason as text, empty when each program is there, and each caller prints it in its own way. For the wording I use `failure` on a default `ToolRunner::Result`, whose `found` is false. That is probably the same sentence a run of an absent program gives, so users should see no second phrasing for the same fault.

Take `/dev/sdb1`, mounted, erased as ExFAT on a machine that has `wipefs` but no ExFAT maker. Today it is unmounted, "Erasing /dev/sdb1 as ExFAT" is printed, `wipefs -a -q -- /dev/sdb1` succeeds, and then the maker fails and the result is `Failed`. With the new order the complaint about the maker comes first and the result is still `Failed`, but no "Erasing" line appears, no `wipefs` runs and the mount stays. Likewise, a repair of a mounted FAT volume without its checker prints "Finished: /dev/sdb1 could not be checked: ..." and returns `Failed` before `unmountAll` is reached.

The question comes after `holdsVolume` in both verbs, so a device that holds a different volume by now still gets `Refused`, whichever tools are installed. A program can be present and still fail to start, or disappear between the question and the run. The result of `run(maker, ...)` is therefore still tested. This only rules out the failure that can be known in advance.

A test should use a folder of fake tools without the maker and assert that `erase` returns `Failed` and that neither `umount` nor `wipefs` was called. A second case leaves out `wipefs` and expects no `umount`. For the check, a repair of a mounted volume without its checker should return `Failed`, print the "Finished" line and call neither `umount` nor `mount`. A successful erase should still call `umount`, `wipefs` and the maker in that order.

@@ -4,8 +4,9 @@
  * console and returning Done, Failed, Refused or NeedsUnmount. Mounting goes through mountFolder,
  * which picks or makes an empty folder under the user's mount base; unmounting undoes a device's
  * mounts last first and removes emptied folders under that base. Erase and check confirm with
- * blkid that the device still holds the expected UUID before unmounting or changing anything. The
- * ByUdisks variants hand mount, unmount and power-off to udisksctl.
+ * blkid that the device still holds the expected UUID, and that the tools for the work are there,
+ * before unmounting or changing anything. The ByUdisks variants hand mount, unmount and power-off
+ * to udisksctl.
  */
 #include "VolumeActions.h"
 
@@ -43,6 +44,17 @@
     // Swap, LUKS containers and any type containing _member, such as LVM2_member, are refused.
     return device.hasFileSystem() && device.fsType != "swap" && device.fsType != "crypto_LUKS"
            && device.fsType != "LVM2_member" && device.fsType.find("_member") == std::string::npos;
+}
+
+// Why the first absent one of these programs cannot be run, in one line; empty when each is there.
+QString missingTool(const ToolRunner &tools, const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        // A default result has found unset, so its text is the one for a program that is not there.
+        if (!tools.has(program))
+            return ToolRunner::Result().failure(program);
+    }
+    return {};
 }
 
 // A real, empty folder that nothing is mounted on can take the volume.
@@ -280,13 +292,6 @@
     // exactly as it is.
     if (!holdsVolume(device, expectUuid))
         return Refused;
-    if (!unmountAll(device))
-        return Failed;
-    console_.say(QStringLiteral("Erasing ") + node(device) + QStringLiteral(" as ") + type);
-    // wipefs -a clears the old signatures before the new file system is made.
-    if (!run(QStringLiteral("wipefs"), {QStringLiteral("-a"), QStringLiteral("-q"), QStringLiteral("--"), node(device)},
-             60s))
-        return Failed;
     QString maker;
     QStringList arguments;
     // made describes the new volume, with the new label and type and no UUID, so mountFresh names
@@ -324,6 +329,20 @@
         arguments << QStringLiteral("--") << node(device);
         made.fsType = "ext4";
     }
+    // Asked while the old volume is still whole: once wipefs has run, a missing maker would leave
+    // the device with no volume at all.
+    const QString missing = missingTool(tools_, {QStringLiteral("wipefs"), maker});
+    if (!missing.isEmpty()) {
+        console_.complain(missing);
+        return Failed;
+    }
+    if (!unmountAll(device))
+        return Failed;
+    console_.say(QStringLiteral("Erasing ") + node(device) + QStringLiteral(" as ") + type);
+    // wipefs -a clears the old signatures before the new file system is made.
+    if (!run(QStringLiteral("wipefs"), {QStringLiteral("-a"), QStringLiteral("-q"), QStringLiteral("--"), node(device)},
+             60s))
+        return Failed;
     // Making a file system on a large device can take long, hence the 30 minute limit.
     if (!run(maker, arguments, 30min))
         return Failed;
@@ -447,6 +466,12 @@
     // device, and the probe comes before any unmount.
     if (!holdsVolume(device, expectUuid))
         return Refused;
+    // A missing checker is reported before the unmount, so a mounted volume stays where it is.
+    const QString missing = missingTool(tools_, {tool});
+    if (!missing.isEmpty()) {
+        console_.say(QStringLiteral("Finished: ") + node(device) + QStringLiteral(" could not be checked: ") + missing);
+        return Failed;
+    }
     if (unmounts && !unmountAll(device))
         return Failed;
     const ToolRunner::Result result =
